The connectivity probe's tests leave part of its promised behaviour unchecked. The sole redirect case points at a file, so a client that follows web redirects would still pass. No case tries a success status other than 200 or a server that hangs up without answering. Also unchecked are a short time-out given to the client, the probe's own cancel flag, the choice between stored and default address, and asking for a scene's checker while its probe is out. Please cover these against the local test server, so a regression in any of them fails a test. Existing checks stay as they are.

The table of server behaviours has one redirect case, `RedirectToAFile`, which answers 302 with a `file:` location and expects "not connected". That proves less than it seems to. A client that follows redirects but accepts just http and https would try the file address, fail, and still report "not connected". The case therefore guards against reading a file, but not against following a redirect at all.

The difference matters for a connectivity probe. A network with a login page typically answers any plain request with a redirect to a page that itself answers 200. If the client followed it, the probe would call that network connected. `HttpClient` promises that a redirect is an answer in its own right and that its status is returned, so the test should point a redirect at a server that really does answer 200.

With concrete values: when a local server answers 302 and names another local server that answers 200, `HttpClient::Get` should return status 302 with an empty error, and `CheckConnection` should return false. A following client would return 200 and true. Under the present table that faulty client still gets false for `RedirectToAFile` and passes. In the new test it fails both the status check and the probe check.

I run the redirect test for 301, 302 and 307, because clients often treat these statuses differently. At the end I fetch the target directly and expect 200. Without that step, a broken target could make the whole test pass for the wrong reason. This belongs in a plain test and not in the table, because the location depends on the port of a second server, which is known only once that server runs.

The table itself does gain three rows. The failing statuses next to the insertion point are 404 and 500, which a check for "any 2xx" would also reject. `Created` with 201 and `NoContent` with 204 separate "exactly 200" from "some success". For 204, a 2xx check answers true where the row expects false.

The third row, `HangsUpWithoutAnAnswer`, uses the `Answer` behaviour with an empty response. The server reads the request, sends no bytes and closes the connection. This differs from a refusal, where the connection is never made, and from silence, where the connection stays open until the time-out. The probe should answer false here too, and the parameterised test already applies its usual time bound to each row.

`HttpClient::Get` takes its time-out as an argument, while the probe always uses 5 seconds. A client that ignored the argument and used a fixed 5 seconds would satisfy a test built around the probe's own limit. I therefore ask a silent server with 500 ms and require the call to end in under 2 seconds, with status 0 and some error text. The 2-second bound lies well above 0.5 and well below 5, so a loaded machine has room and a fixed 5-second limit still fails.

That test also requires the error to differ from "cancelled", because no cancel flag is passed. I do not compare the exact time-out text. Only the word "cancelled" is a documented result, and the rest probably comes from the underlying library, so pinning its wording would make the test brittle without protecting a caller.

`CheckConnection` accepts an optional cancel flag as well, and it has to hand that flag on to the client. If it dropped the pointer, the client's own cancel test would still pass, while a cancelled probe against a silent server would run for the full 5 seconds. One new test sets the flag from a second thread after 200 ms and expects false in under 2 seconds. The thread is joined before the checks, since it refers to a local flag.

A second test sets the flag before the call. This is the edge where code that only watches for a change during the wait might miss it. I use a silent server on purpose: against a server that answers at once, the request could finish before the flag is looked at, and the result would depend on timing. The client is documented to notice a set flag within about a second, so 2 seconds is a fair bound.

The address comes from a stored text, with a default when that text is empty. I check `ProbeAddress` directly in three states: nothing stored, a server's address stored, and the text emptied again. Going through a checker would be wrong for the default, because it would contact a public page and make the test depend on the machine's network. Reading the address makes no checker, so no request is sent. A refusing server is enough for the middle state, since all that is needed is its address.

The end of the existing scene test asks `Instance()` only after the probe has finished and the object is inactive. The more delicate moment is while the probe is still out, because `Instance()` promises a final answer. With a server that answers 200, I place a checker, confirm that `ProbeDone()` is false and `hasConnection` is still false, and call `Instance()` without any `Tick`. It must return the same checker with `hasConnection` true, and the world must hold exactly one. A version that returned without waiting would leave `hasConnection` false and fail.

The silent server gives the other half of that promise. `Instance()` should wait for the probe to time out, so I bound the call between 4.0 and 5.5 seconds. The lower bound catches an accessor that gives up early, and the second of slack covers time that passes between placing the checker and starting the clock. Afterwards `Probing()` is false and the object is inactive. A second call must return the same checker in under a second, which shows that it does not probe again. This adds about 5 seconds to the run, which I accept because a silent server can only show the wait by using the whole time-out.

Two supporting changes go with this. The descriptive comment speaks of two plain tests for schemes and the cancel flag, which would no longer be true, so it has to name the redirect, the time-out and the probe's flag; the opening comment should mention the wider coverage too. I also include `<atomic>`, `<string>` and `<thread>` directly, because the tests use these types themselves and currently get them through other headers. Nothing in the program or the test server has to change, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 // The connectivity probe against real sockets on this machine: only a prompt 200 counts as
 // connected; errors, silence, a trickle and a refusal all end in "not connected" within the
-// probe's 5-second time-out (plus a margin for a loaded machine).
+// probe's 5-second time-out (plus a margin for a loaded machine). A redirect is an answer of its
+// own and is not followed, a cancel ends the probe early, and whoever asks for the checker while
+// its probe is out gets the final answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "LoopbackServer.h"
@@ -23,7 +28,8 @@
 
 // Drives the connectivity probe and the HTTP client against a LoopbackServer and checks both the
 // answer and the wall-clock time it took. A table of server behaviours feeds one parameterised
-// test, and two plain tests hold the client to its schemes and to its cancel flag. The fixture
+// test. Plain tests hold the client to its schemes, to returning a redirect unfollowed, to the
+// time-out it is given and to its cancel flag, and the probe to that same flag. The fixture
 // tests then run the checker component inside a World with a fresh settings store. There the
 // server's address has to be stored before a checker is made, because the probe is already out
 // when AddComponent returns.
@@ -59,6 +65,11 @@
         ProbeCase{"Ok", Behaviour::Answer, HttpResponse(200), true},
         ProbeCase{"NotFound", Behaviour::Answer, HttpResponse(404), false},
         ProbeCase{"ServerError", Behaviour::Answer, HttpResponse(500), false},
+        // Successes too, but not the 200 the probe asks for.
+        ProbeCase{"Created", Behaviour::Answer, HttpResponse(201), false},
+        ProbeCase{"NoContent", Behaviour::Answer, HttpResponse(204), false},
+        // Takes the request and closes the connection without sending a byte.
+        ProbeCase{"HangsUpWithoutAnAnswer", Behaviour::Answer, {}, false},
         ProbeCase{"RedirectToAFile", Behaviour::Answer, HttpResponse(302, "Location: file:///etc/passwd\r\n"), false},
         ProbeCase{"NotHttp", Behaviour::Answer, "SSH-2.0-hello\r\n", false},
         ProbeCase{"SaysNothing", Behaviour::Silent, "", false},
@@ -76,6 +87,36 @@
     }
 }
 
+TEST(HttpClient, ARedirectIsTheAnswerAndIsNotFollowed) {
+    // The target answers 200, so a client that followed the redirect would report 200 and the probe
+    // would say "connected". The table's redirect to a file cannot show this: a client that follows
+    // redirects but keeps to http and https fails there as well.
+    LoopbackServer target(Behaviour::Answer, HttpResponse(200));
+    for (int status : {301, 302, 307}) {
+        LoopbackServer server(Behaviour::Answer,
+                              HttpResponse(status, "Location: " + target.Address("/landing") + "\r\n"));
+        HttpResult r = HttpClient::Get(server.Address(), 5000);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.error.empty()) << status << ": " << r.error;
+        EXPECT_FALSE(Kora_CheckInternetConnection::CheckConnection(server.Address())) << status;
+    }
+    // Asked directly, the target does answer 200, so the checks above had something to catch.
+    EXPECT_EQ(HttpClient::Get(target.Address("/landing"), 5000).status, 200);
+}
+
+TEST(HttpClient, GivesUpAfterTheTimeOutItIsGiven) {
+    LoopbackServer server(Behaviour::Silent);
+    auto start = std::chrono::steady_clock::now();
+    HttpResult r = HttpClient::Get(server.Address(), 500);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, "cancelled");  // nobody cancelled it
+    // The bound lies between the 0.5 s asked for and the 5 s the probe uses, so a client with a
+    // fixed time-out would fail here.
+    EXPECT_LT(seconds, 2.0);
+}
+
 TEST(HttpClient, ACancelEndsAWaitingRequestEarly) {
     LoopbackServer server(Behaviour::Silent);
     std::atomic<bool> cancel{false};
@@ -93,6 +134,31 @@
     // The bound lies between the cancel at 0.2 s and the 5 s time-out, so a request that ignored
     // the flag would fail here.
     EXPECT_LT(seconds, 2.0);
+}
+
+TEST(ConnectivityProbe, ACancelEndsTheProbeAsNotConnected) {
+    LoopbackServer server(Behaviour::Silent);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    bool connected = Kora_CheckInternetConnection::CheckConnection(server.Address(), &cancel);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    canceller.join();
+    EXPECT_FALSE(connected);
+    // A probe that did not hand the flag on to the client would take its full 5 s.
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST(ConnectivityProbe, ACancelSetBeforehandEndsTheProbeToo) {
+    // A silent server, because a prompt answer could arrive before the flag is looked at.
+    LoopbackServer server(Behaviour::Silent);
+    std::atomic<bool> cancel{true};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Kora_CheckInternetConnection::CheckConnection(server.Address(), &cancel));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
 // The checker as the game meets it: created on demand or found in the scene, probing once.
@@ -124,6 +190,17 @@
     std::unique_ptr<World> world;
 };
 
+TEST_F(CheckerTest, TheProbeAddressIsTheStoredTextOrElseTheDefault) {
+    // The address is read without making a checker, so no request goes to the default page.
+    EXPECT_EQ(Kora_CheckInternetConnection::ProbeAddress(), Kora_CheckInternetConnection::kDefaultProbeAddress);
+    LoopbackServer server(Behaviour::Refuse);
+    UseServer(server);
+    EXPECT_EQ(Kora_CheckInternetConnection::ProbeAddress(), server.Address());
+    // An emptied text counts as no address.
+    StoredSettings::Current().SetText(Kora_CheckInternetConnection::kProbeAddressKey, std::string());
+    EXPECT_EQ(Kora_CheckInternetConnection::ProbeAddress(), Kora_CheckInternetConnection::kDefaultProbeAddress);
+}
+
 TEST_F(CheckerTest, InstanceCreatesOneCheckerWhoseAnswerStaysForTheRun) {
     LoopbackServer server(Behaviour::Answer, HttpResponse(200));
     UseServer(server);
@@ -181,6 +258,41 @@
     EXPECT_EQ(Kora_CheckInternetConnection::Instance(), placed);
 }
 
+TEST_F(CheckerTest, InstanceAppliesTheAnswerOfACheckerStillProbing) {
+    LoopbackServer server(Behaviour::Answer, HttpResponse(200));
+    UseServer(server);
+    auto* placed = world->CreateObject("Probe")->AddComponent<Kora_CheckInternetConnection>();
+    // The server may have answered already, but a frame or a wait has to apply the answer, and
+    // neither has happened yet.
+    EXPECT_FALSE(placed->ProbeDone());
+    EXPECT_FALSE(placed->hasConnection);
+    EXPECT_EQ(Kora_CheckInternetConnection::Instance(), placed);
+    // Still no frame: Instance() did the waiting, and made no checker of its own.
+    EXPECT_TRUE(placed->ProbeDone());
+    EXPECT_TRUE(placed->hasConnection);
+    EXPECT_TRUE(placed->Owner().ActiveSelf());
+    EXPECT_EQ(world->FindComponents<Kora_CheckInternetConnection>(true).size(), 1u);
+}
+
+TEST_F(CheckerTest, InstanceWaitsOutAProbeThatGetsNoAnswer) {
+    LoopbackServer server(Behaviour::Silent);
+    UseServer(server);
+    auto* placed = world->CreateObject("Probe")->AddComponent<Kora_CheckInternetConnection>();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Kora_CheckInternetConnection::Instance(), placed);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The probe started a moment before the clock did, hence the slack below 5 s.
+    EXPECT_GT(seconds, 4.0);
+    EXPECT_LT(seconds, 5.5);
+    EXPECT_FALSE(Kora_CheckInternetConnection::Probing());
+    EXPECT_FALSE(placed->hasConnection);
+    EXPECT_FALSE(placed->Owner().ActiveSelf());
+    // Asked again, it returns at once: the answer is kept and no second probe goes out.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Kora_CheckInternetConnection::Instance(), placed);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+}
+
 TEST_F(CheckerTest, AWorldEndingMidProbeDoesNotWaitOutTheTimeOut) {
     LoopbackServer server(Behaviour::Silent);
     UseServer(server);
